AdRewardedVideo and AdInterstitial promise to ignore a second load of the same object, but the network tests load each ad just once. Cover repeated loads for both kinds of ad, so that a regression raising duplicate answers or queuing extra requests is caught.

Both ad classes document that a second LoadAd on the same object is ignored, and each keeps a requested_ flag, probably for that purpose. The tests around the two places I am working in cover the answering thread, the fill rate and the closing of a full-screen ad, and none of them repeats a load. If the guard were lost, an app that asks twice would get OnAdLoaded twice for one video, and each extra request would probably take another draw from the seeded random source, which would shift later fill outcomes.

The two classes need different evidence. AdRewardedVideo raises OnAdLoaded, so the record of its events is the most direct check. AdInterstitial has OnAdClosed as its one event, so a repeated answer to a load leaves no trace in a record. For it I compare sdk().pendingCount() before and after the second call, because that counts the events and answers not yet delivered. I prefer two separate tests to extra calls inside the existing ones, so that a failure names the broken promise directly.

Timing matters for the rewarded video. A repeat can come while the first answer is still on its way, or after it has arrived, and a guard that looked only at IsLoaded() would miss the first case. The test therefore loads, loads again at once, runs 0.6 s to pass the 0.5 s load delay, loads a third time and runs another 0.6 s. With the promise kept, the record is exactly "loaded" and the ad is still loaded. With no guard at all, the three calls would leave "loaded" three times.

For the full-screen ad, the count after the first load must be above zero, otherwise comparing two zeros would prove nothing. I take that count as it is instead of fixing it at one, since how many entries a load queues is the network's own business. The test then runs 0.6 s and expects IsLoaded(), which shows that the repeated call does not disturb the first request.

@@ -158,6 +158,19 @@
     ASSERT_EQ(record.threads().size(), 1u);
     EXPECT_NE(record.threads()[0], std::this_thread::get_id());
     EXPECT_EQ(record.threads()[0], sdk().workerThreadId());
+}
+
+TEST_F(AdSdkNetwork, RepeatedLoadOfAVideoIsIgnored) {
+    auto ad = AdRewardedVideo::Create("unit");
+    Subscribe(*ad, record);
+    // Asked again while the first answer is on its way, and once more after it has arrived.
+    ad->LoadAd(AdRequest{});
+    ad->LoadAd(AdRequest{});
+    world.RunFor(0.6f);
+    ad->LoadAd(AdRequest{});
+    world.RunFor(0.6f);
+    EXPECT_EQ(record.names(), Names{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdSdkNetwork, FillRateDecidesAndTheSeedRepeatsIt) {
@@ -314,6 +327,18 @@
         EXPECT_EQ(r.names(), Names{"closed"}) << watch;
         EXPECT_FALSE(sdk().isShowing());
     }
+}
+
+TEST_F(AdSdkNetwork, RepeatedLoadOfAnInterstitialIsIgnored) {
+    auto ad = AdInterstitial::Create("unit");
+    ad->LoadAd(AdRequest{});
+    // This ad raises no event for a load, so a second request would show only in the count.
+    const size_t pending = sdk().pendingCount();
+    ASSERT_GT(pending, 0u);
+    ad->LoadAd(AdRequest{});
+    EXPECT_EQ(sdk().pendingCount(), pending);
+    world.RunFor(0.6f);
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdSdkNetwork, OverlayBlocksTheGameAndCountsDown) {
